DrawText is needlessly slow on DIB sections and on bitmaps of other depths than 32 bits. For a single short label it converts the whole bitmap into a cairo surface and then converts the whole bitmap back, so the cost follows the size of the picture and not the size of the text. On palette bitmaps the way back also searches for a colour for every pixel.

The cost of these conversions should follow the area the text covers. The drawn text, the return values and DT_CALCRECT must stay as they are. Pixels well away from the text should simply keep their stored values.

BitmapSurface has two modes. A 32-bit bitmap that is not a DIB is drawn in place, and that path is already cheap. Every other bitmap goes through a copy: the constructor reads all b.height rows at full b.width and writes them into the cairo surface, and Finish reads all of those rows back and writes them into the bitmap. Neither loop knows anything about the text, so one word on a large picture costs two passes over every pixel.

The way back is the worse half for palette bitmaps. When bpp is 8 or less, Finish calls NearestIndex for each pixel unless the bitmap is a monochrome device bitmap, and that call probably scans the colour table. The image library draws through DrawText after a DT_CALCRECT call, and the measuring call returns before a BitmapSurface exists, so it is the drawing call that has to get cheaper.

The fix is to tell BitmapSurface which pixels drawing may change. DrawText has already measured every line by then, so it can work out a box, and both loops can run over that box alone. ReadPixelRow and WritePixelRow already take a start column and a count, so limiting the columns needs nothing new from them. I do have to rely on them handling a start column inside a byte for 1-bit and 4-bit rows, which their parameters imply and which a test should still cover.

I considered a cairo surface that is only as large as the box. It would save some memory, but every coordinate would need an offset, and a bitmap that cairo refuses for its size today might suddenly succeed. Keeping the surface at the bitmap's full size leaves the coordinates and that failure result alone. The pixels outside the box are never filled and never read back, so their content in the surface does not matter. The full allocation remains, but it is probably small next to the conversions.

The box must not be too tight, because anything drawn outside it would be lost when Finish runs. The line cells are not enough: a glyph can start left of its origin, rise above the rounded ascent or drop below the descent. The measuring loop therefore also keeps the furthest left, top and bottom ink over all lines, rounded outwards. Ink past the right edge is already covered, since each width is the larger of the advance and the ink's right edge. The underline ends two thicknesses below the baseline, so that counts towards the bottom as well. A margin of 2 pixels on each side leaves room for antialiased edges.

For the columns it is enough to look at the widest line. With left, centred or right alignment its cell contains the cell of every narrower line, even after the start is rounded down to a whole pixel. The alignment arithmetic is then needed both for the box and for drawing, so I move it into a small lambda, lineLeft, instead of writing it twice. The underline thickness moves up for the same reason.

The box is finally clamped to the bounds of the visible region, which the clip enforces anyway. The region is computed once and serves both the bounds and the clip rectangles. Clamping happens in double before the conversion to LONG, so extreme rectangle coordinates cannot overflow. If the text lies wholly to one side, left and right become equal, and I then make the box empty in height too, so no row is touched.

Take a 24-bit DIB of 1000 by 800 and one line 200 pixels wide at (10, 10), with line height 15, rounded ascent 12, em 12, no ink left of the start, and ink from 11 above to 3 below the baseline. Today 800000 pixels are converted in each direction. With the box, columns 8 to 212 and rows 8 to 27 are converted, which is 204 by 19, or 3876 pixels. If the same line is left-aligned at x = 1200, both edges clamp to 1000 and nothing is converted, while the return value is still 15.

One side effect is visible. A palette with two equal colours can have an index replaced by its twin on the way back, even far from the text. Outside the box the stored index now stays untouched, which is the better result. Inside the box the conversion behaves as it does now.

A test should draw the same text on a DIB and on a 32-bit device bitmap and compare the colours, with an italic underlined font, several lines and each alignment. Starting at an odd column on 1-bit and 4-bit bitmaps would exercise the partial bytes. Another case should give a palette duplicate entries and check that distant indices survive, and a last one should place the text partly and wholly outside the bitmap.

@@ -84,11 +84,12 @@
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
-// A cairo surface on the DC's bitmap: its own rows for 32-bit device bitmaps, else a copy that
-// Finish writes back.
+// A cairo surface on the DC's bitmap: its own rows for 32-bit device bitmaps, else a surface of the
+// bitmap's full size that is filled only inside box, the part that Finish writes back.
 class BitmapSurface {
 public:
-    explicit BitmapSurface(GdiBitmap& b) : bmp_(b)
+    // box lies inside the bitmap and holds every pixel that drawing may change.
+    BitmapSurface(GdiBitmap& b, const RECT& box) : bmp_(b), box_(box)
     {
         // Only a 32-bit bitmap that is not a DIB is drawn in place: cairo writes straight into
         // b.pixels using the bitmap's own stride, and Finish has nothing to copy back.
@@ -104,15 +105,16 @@
         if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS)
             return;
         const PixelView v = b.View();
-        std::vector<uint32_t> row(static_cast<size_t>(b.width));
-        for (int y = 0; y < b.height; ++y) {
-            ReadPixelRow(v, v.DeviceRow(y), 0, b.width, row.data());
+        const int n = box_.right - box_.left;
+        std::vector<uint32_t> row(static_cast<size_t>(n));
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            ReadPixelRow(v, v.DeviceRow(y), box_.left, n, row.data());
             // Indexed bitmaps read back as palette indices, so each index is turned into a colour
             // before cairo sees the row.
             if (v.Indexed())
                 for (uint32_t& p : row)
                     p = v.ColorOf(p);
-            WritePixelRow(Row(y), 32, 0, b.width, row.data());
+            WritePixelRow(Row(y), 32, box_.left, n, row.data());
         }
         // cairo is told its pixels were written directly, so it drops anything it cached about the
         // surface.
@@ -136,15 +138,16 @@
             v.bpp = 32;
             return v;
         }();
-        std::vector<uint32_t> row(static_cast<size_t>(bmp_.width));
-        for (int y = 0; y < bmp_.height; ++y) {
-            ReadPixelRow(v32, Row(y), 0, bmp_.width, row.data());
+        const int n = box_.right - box_.left;
+        std::vector<uint32_t> row(static_cast<size_t>(n));
+        for (int y = box_.top; y < box_.bottom; ++y) {
+            ReadPixelRow(v32, Row(y), box_.left, n, row.data());
             // Colours go back to indices: a monochrome device bitmap keeps only pure white as 1
             // and every other colour as 0, and other palettes take the nearest entry.
             if (bmp_.bpp <= 8)
                 for (uint32_t& p : row)
                     p = bmp_.IsMonoDevice() ? (p == 0xFFFFFF ? 1u : 0u) : NearestIndex(bmp_.colors, bmp_.numColors, p);
-            WritePixelRow(bmp_.DeviceRow(y), bmp_.bpp, 0, bmp_.width, row.data());
+            WritePixelRow(bmp_.DeviceRow(y), bmp_.bpp, box_.left, n, row.data());
         }
     }
 
@@ -154,6 +157,7 @@
         return cairo_image_surface_get_data(surface_.get()) + static_cast<size_t>(cairo_image_surface_get_stride(surface_.get())) * y;
     }
     GdiBitmap& bmp_;
+    const RECT box_;
     bool direct_ = false;
     CairoSurfacePtr surface_;
 };
@@ -185,6 +189,8 @@
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
     std::vector<int> widths;
     int widest = 0;
+    // The furthest ink of any line, in whole pixels: left of its start, above and below its baseline.
+    double inkLeft = 0, inkTop = 0, inkBottom = 0;
     for (const std::string& line : lines) {
         cairo_text_extents_t te;
         cairo_text_extents(measure.get(), line.c_str(), &te);
@@ -192,6 +198,9 @@
         // the advance still counts toward the width.
         widths.push_back(static_cast<int>(std::ceil(std::max(te.x_advance, te.x_bearing + te.width))));
         widest = std::max(widest, widths.back());
+        inkLeft = std::min(inkLeft, std::floor(te.x_bearing));
+        inkTop = std::min(inkTop, std::floor(te.y_bearing));
+        inkBottom = std::max(inkBottom, std::ceil(te.y_bearing + te.height));
     }
     const int64_t height = int64_t{lineHeight} * static_cast<int64_t>(lines.size());
     // A text whose total height passes half the int32 range is refused with 0 before anything is
@@ -206,26 +215,50 @@
         return static_cast<int>(height);
     }
 
-    BitmapSurface surface(*hdc->bitmap);
+    const auto lineLeft = [&](int w) {
+        double x = rc->left;
+        if (format & DT_CENTER)
+            x = rc->left + (static_cast<double>(rc->right) - rc->left - w) / 2;
+        else if (format & DT_RIGHT)
+            x = static_cast<double>(rc->right) - w;
+        // Each line starts on a whole pixel.
+        return std::floor(x);
+    };
+    // The underline is em/16 rounded and at least 1 pixel thick (em 24 gives 2).
+    const double thick = std::max(1.0, std::round(font.em / 16));
+
+    // The box of pixels the text may change, cut to the visible region. The widest line's cell spans
+    // the columns of all the others, and 2 pixels on each side leave room for antialiased edges.
+    const GdiRegion visible = hdc->Visible();
+    const RECT area = visible.Box();
+    const auto clamped = [](double v, LONG lo, LONG hi) { return static_cast<LONG>(std::clamp<double>(v, lo, hi)); };
+    const double left = lineLeft(widest);
+    const double top = rc->top;
+    const double baseline = top + std::round(fe.ascent);
+    const double firstBottom = std::max(top + lineHeight, baseline + std::max(inkBottom, 2 * thick));
+    RECT box;
+    box.left = clamped(left + inkLeft - 2, area.left, area.right);
+    box.right = clamped(left + widest + 2, area.left, area.right);
+    box.top = clamped(std::min(top, baseline + inkTop) - 2, area.top, area.bottom);
+    box.bottom = clamped(firstBottom + static_cast<double>(height - lineHeight) + 2, area.top, area.bottom);
+    // Text wholly beside the visible region needs no rows either.
+    if (box.left == box.right)
+        box.bottom = box.top;
+
+    BitmapSurface surface(*hdc->bitmap, box);
     if (!surface.Ok())
         return 0;
     CairoContextPtr cr(cairo_create(surface.Get()));
     // The clip is the union of the visible region's spans, each band contributing one rectangle
     // per span.
-    for (const GdiRegion::Band& band : hdc->Visible().bands)
+    for (const GdiRegion::Band& band : visible.bands)
         for (const GdiRegion::Span& span : band.spans)
             cairo_rectangle(cr.get(), span.first, band.top, span.second - span.first, band.bottom - band.top);
     cairo_clip(cr.get());
     font.Apply(cr.get());
     for (size_t i = 0; i < lines.size(); ++i) {
         const int w = widths[i];
-        double x = rc->left;
-        if (format & DT_CENTER)
-            x = rc->left + (static_cast<double>(rc->right) - rc->left - w) / 2;
-        else if (format & DT_RIGHT)
-            x = static_cast<double>(rc->right) - w;
-        // Each line starts on a whole pixel.
-        x = std::floor(x);
+        const double x = lineLeft(w);
         const double y = static_cast<double>(rc->top) + static_cast<double>(i) * lineHeight;
         // An opaque background covers only each line's measured width and height, not the whole
         // rectangle.
@@ -239,9 +272,7 @@
         cairo_move_to(cr.get(), x, y + std::round(fe.ascent));
         cairo_show_text(cr.get(), lines[i].c_str());
         if (font.lf.lfUnderline) {
-            // The underline is em/16 rounded and at least 1 pixel thick (em 24 gives 2), drawn one
-            // thickness below the baseline.
-            const double thick = std::max(1.0, std::round(font.em / 16));
+            // The underline is drawn one thickness below the baseline.
             cairo_rectangle(cr.get(), x, y + std::round(fe.ascent) + thick, w, thick);
             cairo_fill(cr.get());
         }
